Opening deep folders can fail for want of file descriptors that the walker or the chain itself holds. FolderChain opens each missing level of a path before it applies its handle limit, and if a level fails, the handles above it stay open past that limit. TreeWalker goes one handle over its limit whenever it enters a subfolder at the limit. Both also give up on a subfolder when descriptors run out, even while they hold shallower handles they could do without. Keep both within their limits while opening subfolders, and let them give up their own shallower handles before they report such a failure.

Both classes promise a bounded number of open folder handles, but each enforces the bound only after the fact. In FolderChain::OpenLevel the loop opens a handle for each level up to index, and LimitOpen runs once, after the loop has finished. In TreeWalker::Run the child is opened and pushed onto Levels_, and only then does LimitOpen close the shallowest handle. The limit therefore describes the state after an open, not the peak during it.

For the chain the peak matters, because it grows with the depth of the path. Take the default limit of 32 and a path 100 levels below the base, with no handle open yet. The present loop ends up holding 101 handles, the base included, and LimitOpen then closes levels 0 to 68. If the process has fewer descriptors free than that, OpenChild fails with EMFILE although 32 handles would have been plenty.

The failure path is worse, because it returns before LimitOpen is reached. If level 61 of that path does not exist, the function returns child.Error() while levels 0 to 60 stay open. That is 61 handles under a limit of 32, and they stay open at least until the chain is used again.

The walker exceeds its limit by only one handle. With MaxOpen_ at 2 and levels 0 and 1 open, entering a subfolder opens a third handle before level 0 is closed. That is a small excess, but the option is documented as a maximum. Closing level 0 first costs nothing more when the subfolder is then walked.

The second half of the problem is how both react when descriptors do run out. The process may be short of them for reasons that have nothing to do with this code. Suppose a walker has 10 levels open, well below 32, and the next OpenChild returns EMFILE. Today Run passes the error to EnterFailed and goes on with the next sibling, so a whole subtree is left out. Nine of the 10 handles are not needed for that open, since only the deepest one serves as its starting point. Copy, move and delete use these classes, so a skipped folder there is more than a cosmetic loss.

I split the walker's LimitOpen into two steps. CloseShallowest closes one handle, records its device, inode and path exactly as now, and returns false when only the deepest level is still open. OpenDeeper makes room if the limit is already reached, then opens the child. While the open fails with EMFILE or ENFILE, it closes one more handle and tries again. In the example with 10 levels, level 0 is closed and the second attempt can use its descriptor.

I prefer closing one handle at a time to dropping everything but the deepest at the first shortage. Each closed level has to be opened again on the way back, so I only want to give up as many as the open needs. Simply lowering the default limit would not help: the chain would still open each level before applying it, and a shortage caused elsewhere would still lose the subtree. Other error codes must not trigger the retry, because closing handles cannot cure ENOENT, ELOOP or EACCES. A small predicate, IsOutOfDescriptors, holds the two codes for both classes.

In the chain, LimitOpen now runs before each OpenChild and closes handles until one more fits. Since MaxOpen_ is at least 2, closing stops with at least one handle left, and the parent of the level about to be opened is the deepest open one, so it survives. For the 100-level path the count never passes 32, and levels 69 to 100 are open at the end, the same set as today. With the missing level 61, levels 30 to 60 remain, which is 31 handles. Counting the open handles before each open adds a scan over Levels_, which is cheap next to a system call at any realistic depth.

The retry in OpenLevel walks from level 0 towards the parent and skips levels that are already closed. Its bound, shallow + 1 < level, excludes the parent itself, whose handle the next attempt needs. If no shallower handle is left, the last error goes back to the caller unchanged. Opening the base by its path has no such retry, and it needs none: that branch runs only when each level's handle is already closed, so the chain has nothing to give up.

There are two trade-offs in the walker. Room is now made before Enter is called, so a visitor that skips a subfolder at the limit can cost one handle that would have stayed open. Further siblings find room already made, so this does not repeat for each of them. Also, a handle closed under a shortage must be reopened through "..", and another thread could take the free descriptor in the meantime. Trees deeper than the limit already carry that risk today, and the recorded device and inode probably still guard the reopened folder as before.

The order in which folders are entered and the errors handed to EnterFailed for other causes do not change. References stay valid too: OpenDeeper never resizes Levels_, so level in Run still refers to the deepest level when EnterFailed receives level.Handle. The introductory comment says that handles are closed past a limit, which becomes inaccurate, so it has to describe the new rule for both classes.

A test for the chain should lower the soft descriptor limit with setrlimit to somewhat more than 32 free descriptors and ask for a folder 100 levels down, which must succeed. A second case should request a path with a missing level and count the entries of /proc/self/fd afterwards. For the walker, a visitor can count descriptors in Enter with MaxOpenHandles at 2. Another case should leave fewer free descriptors than the tree has levels, then check that each folder is still visited and that EnterFailed is never called.

@@ -1,9 +1,10 @@
 /*
  * Reads folders through descriptors. FolderHandle opens children relative to itself without
  * following links, and FolderReader hands out raw getdents64 records from a fixed buffer.
- * TreeWalker reads a folder whole, then enters the subfolders a visitor asked for, closing the
- * shallowest handles past a limit and reopening them through ".." on the way back. FolderChain
- * keeps the handles along the last requested path for the next nearby one.
+ * TreeWalker reads a folder whole, then enters the subfolders a visitor asked for, reopening closed
+ * handles through ".." on the way back. FolderChain keeps the handles along the last requested path
+ * for the next nearby one. Both close their shallowest handles before an open would pass a limit,
+ * and when the system has no descriptor left for a subfolder.
  */
 #include "platform/folderwalk.h"
 
@@ -46,6 +47,10 @@
 }
 
 QByteArray LastName(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The process (EMFILE) or the system (ENFILE) has no descriptor left: the one failure of an open
+// that closing another handle can cure.
+bool IsOutOfDescriptors(const OsError& error) { return error.Code() == EMFILE || error.Code() == ENFILE; }
 
 }  // namespace
 
@@ -207,7 +212,7 @@
       // Next advances before the open, so a failed open or a skip simply goes on with the next
       // sibling.
       const QByteArray name = std::move(level.ToEnter[level.Next++]);
-      auto child = level.Handle.OpenChild(name);
+      auto child = OpenDeeper(name);
       if (child.IsError()) {
         Visitor_.EnterFailed(level.Handle, name, child.Error());
         continue;
@@ -215,7 +220,6 @@
       FolderHandle handle = child.TakeValue();
       if (Visitor_.Enter(handle, name) == EnterStep::Skip || !handle.IsOpen()) continue;
       Levels_.emplace_back(std::move(handle), name);
-      LimitOpen();
       if (!ReadDeepest()) return false;
     }
     return true;
@@ -249,10 +253,24 @@
     return true;
   }
 
-  void LimitOpen() {
-    // Open handles are the suffix of Levels_ from FirstOpen_: with MaxOpen_ 2, three levels and
-    // FirstOpen_ 0, level 0 closes and FirstOpen_ becomes 1.
-    if (Levels_.size() - FirstOpen_ <= std::size_t(MaxOpen_)) return;
+  // Opens a subfolder of the deepest level. Room is made before the open, so that the new handle
+  // never passes the limit.
+  ErrorOr<FolderHandle> OpenDeeper(const QByteArray& name) {
+    // Open handles are the suffix of Levels_ from FirstOpen_: with MaxOpen_ 2, two levels and
+    // FirstOpen_ 0, level 0 closes and FirstOpen_ becomes 1 before the third level is opened.
+    if (Levels_.size() - FirstOpen_ >= std::size_t(MaxOpen_)) CloseShallowest();
+    const FolderHandle& deepest = Levels_.back().Handle;
+    auto child = deepest.OpenChild(name);
+    // Out of descriptors below the limit: the walk gives up its own handles one by one before the
+    // subfolder counts as failed.
+    while (child.IsError() && IsOutOfDescriptors(child.Error()) && CloseShallowest())
+      child = deepest.OpenChild(name);
+    return child;
+  }
+
+  // Closes the shallowest open handle, or returns false when only the deepest level is open.
+  bool CloseShallowest() {
+    if (FirstOpen_ + 1 >= Levels_.size()) return false;
     Level& oldest = Levels_[FirstOpen_++];
     struct stat info {};
     ::fstat(oldest.Handle.Descriptor(), &info);
@@ -260,6 +278,7 @@
     oldest.Inode = info.st_ino;
     oldest.Path = oldest.Handle.Path();
     oldest.Handle.Close();
+    return true;
   }
 
   bool ReturnUp() {
@@ -351,20 +370,32 @@
     open = 1;
   }
   for (std::size_t level = open; level <= index; ++level) {
-    auto child = Levels_[level - 1].Handle.OpenChild(LastName(Levels_[level].Path));
+    // Before each open, not after the loop: a deep path would otherwise hold a handle for every
+    // level at once, and keep them all when a level fails.
+    LimitOpen();
+    const FolderHandle& parent = Levels_[level - 1].Handle;
+    const QByteArray name = LastName(Levels_[level].Path);
+    auto child = parent.OpenChild(name);
+    // Out of descriptors below the limit: the handles above the parent are given up one by one.
+    for (std::size_t shallow = 0;
+         shallow + 1 < level && child.IsError() && IsOutOfDescriptors(child.Error()); ++shallow) {
+      if (!Levels_[shallow].Handle.IsOpen()) continue;
+      Levels_[shallow].Handle.Close();
+      child = parent.OpenChild(name);
+    }
     if (child.IsError()) return child.Error();
     Levels_[level].Handle = child.TakeValue();
   }
-  LimitOpen();
   return &Levels_[index].Handle;
 }
 
 void FolderChain::LimitOpen() {
   int open = 0;
   for (const Level& level : Levels_) open += level.Handle.IsOpen();
-  // Closes from the shallowest level, never the last: with MaxOpen_ 2 and four open levels, levels
-  // 0 and 1 close.
-  for (std::size_t level = 0; open > MaxOpen_ && level + 1 < Levels_.size(); ++level) {
+  // Makes room for one more handle, closing from the shallowest level: with MaxOpen_ 2 and levels 0
+  // and 1 open, level 0 closes. MaxOpen_ is at least 2, so the deepest open handle, from which the
+  // next level is opened, always stays.
+  for (std::size_t level = 0; open >= MaxOpen_ && level + 1 < Levels_.size(); ++level) {
     if (!Levels_[level].Handle.IsOpen()) continue;
     Levels_[level].Handle.Close();
     --open;
